On platforms with a separate mouse selection, such as X11, dragging over text in the attachment preview makes it available for pasting with the middle button, but selecting a word by double-click or the whole text with Select All does not. The highlighted text and the text that gets pasted then differ, which is confusing. Double-click and Select All should fill the mouse selection as a drag does. An empty selection must leave the mouse selection as it is, and the ordinary clipboard should still change only on Copy.

The view writes to QClipboard::Selection in one place, mouseReleaseEvent. That handler goes on only when the left button is released while dragging_ is true, and it writes only if anchor_ and position_ differ and the clipboard supports a separate selection. A drag and a Shift-click both end there, provided the press set dragging_, so they are covered. The other two ways of selecting text are not.

A double-click calls setSelection with the word's bounds and then sets dragging_ to false, so that moves before the button is let go do not turn the word into a drag. The release that follows therefore takes the early return to QAbstractScrollArea and never reaches the clipboard code. selectAll involves no mouse button at all: it calls setSelection(0, shown_.size()) and stops. PreviewWindow calls it for the Select All key sequence, so the gap is one that a keyboard user meets as well.

Take the text "Bring the tent.\r\nAnd the map." and a double-click on "map". The selection becomes [25, 28), and the word is highlighted. Today the mouse selection still holds whatever it held before, perhaps a word from another program, and a middle-click elsewhere pastes that. With the change it holds "map". Select All on the same text gives [0, 29). Today that range is highlighted but not offered, and afterwards the mouse selection holds all 29 code units, including the line ending.

I want one rule shared by the three gestures, so I move the clipboard part of mouseReleaseEvent into a small helper in the anonymous namespace, offerToMouseSelection. It takes the whole text and the selected range and not an already cut string. That way the platform is asked first, and where there is no separate selection, Select All on a long text does not copy it for nothing. A free function is enough because it needs only those two values, and it leaves the class declaration alone.

Putting the call inside setSelection would look shorter, but mouseMoveEvent probably goes through setSelection for every step of a drag, so the clipboard would be rewritten continually while the mouse moves. The offer belongs at the end of a gesture. Another option is to drop the dragging_ test from the release handler so that the release after a double-click gets through. That would do nothing for Select All, and it would blur what dragging_ means. Calling the helper straight after setSelection in the double-click handler is clearer, as the word is complete at that point.

The empty range matters in all three places. A plain click ends with anchor_ equal to position_, and the present code leaves the mouse selection untouched in that case. The helper keeps that by returning when start equals end. The same test covers Select All on an empty text, where the range is [0, 0), and a double-click on an empty line, where both bounds fall at the start of the piece. Without it, such a gesture would replace text that another program is still offering with an empty string.

The ordinary clipboard is not involved. The helper passes QClipboard::Selection explicitly, and copy() keeps its own call, which uses the default mode. On a platform where supportsSelection() is false the helper returns before cutting any text, so the new calls have no effect there. selectedText() and selection() report what they do now. The one thing a caller of selectAll can notice is that the mouse selection is replaced on platforms that have one.

A test should double-click a word and check that the Selection mode holds exactly that word, then call selectAll and check for the whole text, and in both cases check that the Clipboard mode is unchanged. It should also put a known string in the mouse selection, click once without dragging, and find the string still there. These checks mean something only where supportsSelection() is true, so the test has to skip on other platforms, which probably include the one used for headless runs. The drag case deserves a check too, since its code moves.

@@ -34,6 +34,20 @@
 
 // The room between the text and the view's edges.
 constexpr int kMargin = 4;
+
+// Puts the range [start, end) of `text` in the platform's separate mouse selection, from which the
+// middle button pastes. Only where there is one, such as X11; the ordinary clipboard is left to
+// copy(). For the end of a gesture that selects, not for each step of a drag.
+void offerToMouseSelection(const QString& text, std::pair<qsizetype, qsizetype> range) {
+    const auto [start, end] = range;
+    // An empty selection offers nothing, so what was offered before, perhaps by another program,
+    // can still be pasted.
+    if (start == end) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Asked before the text is cut out, which for a long one would be a large copy for nothing.
+    if (!clipboard->supportsSelection()) return;
+    clipboard->setText(text.sliced(start, end - start), QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -216,7 +230,11 @@
     return shown_.sliced(start, end - start);
 }
 
-void PreviewTextView::selectAll() { setSelection(0, shown_.size()); }
+void PreviewTextView::selectAll() {
+    setSelection(0, shown_.size());
+    // No button is let go after this, so the offer is made here.
+    offerToMouseSelection(shown_, selection());
+}
 
 void PreviewTextView::copy() const {
     if (anchor_ == position_) return;
@@ -516,11 +534,8 @@
 void PreviewTextView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
-    // Only where the platform has a separate mouse selection, such as X11; the ordinary clipboard
-    // is left to copy().
-    if (anchor_ != position_ && QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
-    }
+    // A drag or a Shift-click ends here; a plain click has selected nothing and offers nothing.
+    offerToMouseSelection(shown_, selection());
 }
 
 void PreviewTextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -548,6 +563,8 @@
     if (start < 0) start = 0;
     if (end < 0) end = within.length;
     setSelection(within.start + start, within.start + end);
+    // Offered now: the release that follows finds no drag and leaves the mouse selection alone.
+    offerToMouseSelection(shown_, selection());
     // Moves before the button is let go must not turn the word into a drag.
     dragging_ = false;
 }
